The builders of the RAR mutation cases repeat the same bookkeeping by hand. Which members after the target are judged, which packed bytes the mutants concentrate on, how many mutants run, and how much an encoder has packed so far are each worked out or stored in several places. A new case is therefore easily written with one of these rules slightly wrong, and the test would then aim at the wrong bytes without saying so. Each rule should be stated once and shared, while every existing case keeps its stream, target, focus and mutant count.

The purpose of each builder here is to produce a stream and then say where the mutants go. The second half is the same small set of decisions every time: the target member, the last judged member, the focus range and the number of mutants. At present each builder writes those fields of `MutationCase` itself, so what is specific to a case is mixed with assignments that are common to all of them.

The clearest repetition is between `old_case` and `rar29_case`. Both store `c.target = target` and then set `c.through` to the last index when `target + 1` is below the number of members. One counts `encoded` and the other counts `members`, but in both functions the loop pushes exactly one `RarMember` per element, so `c.stream.size()` is the same number once the loop is over. The rule can therefore read the stream itself and needs no second container.

With values, a stream of three members with target 1 gives `1 + 1 < 3`, so `through` becomes 2 in the present lines. In `aimed_at` the comparison is the same with `c.stream.size()` equal to 3, and `through` is again 2. A single-member stream with target 0 gives `1 < 1`, which is false, so `through` stays absent both before and after. The harness treats an absent `through` as the target alone, so leaving it unset in that case matters and I keep the condition exactly as it is.

The focus range is the second repetition, and it is the one most likely to go wrong. `x86_past_16_mib`, `distances_past_64_mib` and `tail` all set a beginning and then let the range run to the end of the target's packed data. The first two write that end as `c.stream[0].data.size()`, while `tail` uses `c.stream[c.target].data.size()`. The first form is right only because those two cases have a single member. Copied into a builder of a solid stream with a later target, it would silently measure the wrong member.

I let `focused` take the beginning and an optional end, and let a missing end mean the size of the target's own data. For the two single-member builders `c.target` is 0, so they get the same number as today. `x86_block` is the exception that justifies the parameter: its range covers only the first copy of the x86 code after the filter definition, so it passes `defined + x86_code().size()` explicitly. An alternative is two functions, one for each shape, but they would differ in one assignment and I prefer the default.

`tail` keeps its name, its comment and its clamp, because it expresses something different: a count of bytes from the end instead of an offset from the beginning. If the target holds 1000 packed bytes and 24 are asked for, the range is 976 to 1000 in the present lines. With the new lines `tail` computes 976 and `focused` fills in 1000. If the target holds only 10 bytes, the clamp yields 0 and the range is 0 to 10, again as now. The size is read into a local variable before the case is moved on, so nothing reads a moved-from stream.

The number of mutants is set in several styles. There is a `with` function for it, but `sample_file_case`, `x86_past_16_mib`, `empty_member_announcing_tables_case` and `distances_past_64_mib` assign `c.mutants` directly. The three builders cannot call `with` where it stands, since it is defined after them. Moving it up beside the other two helpers makes it available to every builder, and the direct assignments then have no reason to exist. The counts stay 8, 16 and 6 for the three builders, and whatever the caller passes for the sample files.

The two x86 builders also share a measuring trick: they copy the encoder, finish the copy, and take the size of what it returns. The copy is essential, because `finish_member` hands over the bytes written since the last call and moves the encoder on to the stream's next member. Calling it on the real encoder would split the member in two. I put this in `packed_so_far`, which takes the `Rar29Encoder` by value, so the copy is made by the signature and a caller cannot forget it.

That measurement has an edge worth keeping in mind. `finish_member` returns bytes up to the end of its last byte, so when the filter definition stops in the middle of a byte the size includes that partial byte. The first literal may then start inside the byte before `defined`. This is how the offset behaves today, and I keep it so, since moving the range even by one byte would presumably change which mutants the fixed seed produces.

For RAR 5, `rar5_case` and `distances_past_64_mib` spell out the same nested braces to make a plan of one block with new tables and without a code for every symbol. The second needs the plan only to learn how long the stream is before the far matches. The two have to agree, because the measured prefix means something only if it is encoded in the same way as the final stream. `one_block` makes that agreement explicit and hides the two bare booleans, `true` and `false`, from both call sites.

The measuring call passes `ops` as a copy, because the far matches are appended to the same vector afterwards. `one_block` takes its vector by value, so the call in `distances_past_64_mib` copies and the one in `rar5_case` moves, exactly as the present expressions do. The clamp `before > 16 ? before - 16 : 0` stays with its builder: a `before` of 5000 starts the focus at 4984, and a `before` of 10 starts it at 0. The 16 bytes are there to reach the block header, which is that case's own concern.

I considered going further and merging `x86_block` with `x86_past_16_mib`, since both define a filter, write code and end the member. They differ in what precedes the filter, in how the code is written (`repeat` against `literals`) and in where the focus ends. A common function would need parameters for all of that and would read worse than the two short builders. A chainable wrapper class around `MutationCase` seems equally excessive, as plain functions that take and return a case already nest well and match how `with` and `tail` are used.

Nothing outside these builders has to change. The helpers only fill fields that `MutationCase` already has, `std::optional` is already used in this code, and the case names keep their text. The one ordering requirement is that `aimed_at` runs once the stream is complete and that `focused` runs after the target is set, since each reads what the earlier step stored. In `rar29_case` and `old_case` the aim is the last thing done, and each focus is applied to a case that such a builder has already returned.

The existing parameterised cases are the right check for this, because each of them runs its stream through the harness and requires agreement with `unar`. What has to hold is that each builder yields the same field values as before, which I can confirm by following the arithmetic above for `target`, `through`, `focus_begin`, `focus_end` and `mutants`. I see no need for a separate test of the helpers: they contain one comparison and one default, and the solid streams and the focused cases already use both.

@@ -55,6 +55,27 @@
   return b;
 }
 
+// Aims the mutants at member `target` of the finished stream; the members
+// after it, where there are any, are judged too.
+MutationCase aimed_at(MutationCase c, std::size_t target) {
+  c.target = target;
+  if (target + 1 < c.stream.size()) c.through = c.stream.size() - 1;
+  return c;
+}
+
+// Half the mutants in the target's packed bytes from `begin` up to `end`
+// (absent: to the end of the target's data).
+MutationCase focused(MutationCase c, std::size_t begin, std::optional<std::size_t> end = std::nullopt) {
+  c.focus_begin = begin;
+  c.focus_end = end.value_or(c.stream[c.target].data.size());
+  return c;
+}
+
+MutationCase with(MutationCase c, int mutants) {
+  c.mutants = mutants;
+  return c;
+}
+
 // A stream of RAR 1.5 or 2.0 members, solid from the second on.
 MutationCase old_case(std::string name, std::uint8_t version,
                       const std::vector<fixtures::EncodedMember>& encoded, std::size_t target) {
@@ -63,9 +84,7 @@
   for (std::size_t i = 0; i < encoded.size(); ++i)
     c.stream.push_back(fixtures::rar4_compressed("m", encoded[i], version, version != 15 && i > 0));
   if (version == 15 && encoded.size() > 1) c.archive_flags = 0x08;
-  c.target = target;
-  if (target + 1 < encoded.size()) c.through = encoded.size() - 1;
-  return c;
+  return aimed_at(std::move(c), target);
 }
 
 // ---- RAR 2.9 streams ----
@@ -89,25 +108,26 @@
     m.crc = 0;  // unar's bytes give it
     c.stream.push_back(m);
   }
-  c.target = target;
-  if (target + 1 < members.size()) c.through = members.size() - 1;
-  return c;
+  return aimed_at(std::move(c), target);
+}
+
+// The bytes the encoder's current member has so far. Finishing a member moves
+// the encoder on, so this finishes a copy.
+std::size_t packed_so_far(Rar29Encoder e) {
+  return e.finish_member().size();
 }
 
 // One block of an in-place x86 filter over the whole member.
 MutationCase x86_block(std::string name, Rar29Encoder::Program program, std::uint32_t length) {
   auto e = lz_stream();
   e.filter({.program = program, .start = 0, .length = length});
-  Rar29Encoder sizing = e;
-  const std::size_t defined = sizing.finish_member().size();
+  const std::size_t defined = packed_so_far(e);
   repeat(e, x86_code(), length);
   e.end_of_file(false);
-  MutationCase c = rar29_case(std::move(name), {{e.finish_member(), length}}, 0);
   // The literals the filter changes: a changed literal keeps the stream's
   // step, a changed program or table does not.
-  c.focus_begin = defined;
-  c.focus_end = defined + x86_code().size();
-  return c;
+  return focused(rar29_case(std::move(name), {{e.finish_member(), length}}, 0), defined,
+                 defined + x86_code().size());
 }
 
 // A block of x86 code that starts past 16 MiB of its member, under the E8
@@ -120,15 +140,10 @@
   auto e = lz_stream();
   repeat(e, noise(4096, 11), start);
   e.filter({.program = program, .start = 0, .length = 8192});
-  Rar29Encoder sizing = e;
-  const std::size_t defined = sizing.finish_member().size();
+  const std::size_t defined = packed_so_far(e);
   e.literals(code);
   e.end_of_file(false);
-  MutationCase c = rar29_case(std::move(name), {{e.finish_member(), start + 8192}}, 0);
-  c.focus_begin = defined;
-  c.focus_end = c.stream[0].data.size();
-  c.mutants = 8;
-  return c;
+  return with(focused(rar29_case(std::move(name), {{e.finish_member(), start + 8192}}, 0), defined), 8);
 }
 
 // A solid stream whose second member is empty: its packed bytes end the
@@ -137,19 +152,23 @@
   auto tables = Rar29Encoder::Tables::complete();
   std::reverse(tables.main.begin(), tables.main.end());
   const auto [first, empty, third] = fixtures::empty_member_announcing(tables);
-  MutationCase c = rar29_case("RAR 2.9: a solid empty member announcing tables",
-                              {{first, 100}, {empty, 0}, {third, 26}}, 1);
-  c.mutants = 16;
-  return c;
+  return with(rar29_case("RAR 2.9: a solid empty member announcing tables",
+                         {{first, 100}, {empty, 0}, {third, 26}}, 1),
+              16);
 }
 
 // ---- RAR 5 streams ----
+
+// A member of one block, which brings tables for its own symbols.
+fixtures::Rar50Plan one_block(std::vector<Op> ops) {
+  return fixtures::Rar50Plan{{fixtures::Rar50Block{std::move(ops), true, false}}};
+}
 
 MutationCase rar5_case(std::string name, std::vector<Op> ops, std::uint8_t dictionary_bits,
                        bool unknown_size) {
   fixtures::Rar50Encoder encoder;
   fixtures::RarMember m;
-  m.data = encoder.encode(fixtures::Rar50Plan{{fixtures::Rar50Block{std::move(ops), true, false}}});
+  m.data = encoder.encode(one_block(std::move(ops)));
   m.unpacked_size = encoder.window().size();
   m.rar5_method = 3;
   m.dictionary_bits = dictionary_bits;
@@ -178,31 +197,20 @@
     ops.push_back(n == 0 ? Op::match(64 << 10, rest) : Op::repeat(0, rest));
   }
   fixtures::Rar50Encoder sizing;
-  const std::size_t before =
-      sizing.encode(fixtures::Rar50Plan{{fixtures::Rar50Block{ops, true, false}}}).size();
+  const std::size_t before = sizing.encode(one_block(ops)).size();
   ops.insert(ops.end(), {Op::match((std::uint64_t{65} << 20) + 12345, 4100),
                          Op::match((std::uint64_t{64} << 20) + 4097, 4100), Op::repeat(1, 3000)});
   MutationCase c =
       rar5_case("RAR 5: distances past 64 MiB under a 128 MiB dictionary", std::move(ops), 10, false);
   // The far matches, and the block header that sizes them.
-  c.focus_begin = before > 16 ? before - 16 : 0;
-  c.focus_end = c.stream[0].data.size();
-  c.mutants = 6;
-  return c;
+  return with(focused(std::move(c), before > 16 ? before - 16 : 0), 6);
 }
 
 // ---- the cases ----
 
 MutationCase sample_file_case(std::string name, const std::string& file, std::size_t target, int mutants,
                               std::optional<std::size_t> through = std::nullopt) {
-  MutationCase c = fixtures::sample_case(std::move(name), kFixtures / file, target, through);
-  c.mutants = mutants;
-  return c;
-}
-
-MutationCase with(MutationCase c, int mutants) {
-  c.mutants = mutants;
-  return c;
+  return with(fixtures::sample_case(std::move(name), kFixtures / file, target, through), mutants);
 }
 
 // Half the mutants in the target's last `bytes` packed bytes: where a change
@@ -210,9 +218,7 @@
 // the rest of the member as it was.
 MutationCase tail(MutationCase c, std::size_t bytes) {
   const std::size_t size = c.stream[c.target].data.size();
-  c.focus_begin = size > bytes ? size - bytes : 0;
-  c.focus_end = size;
-  return c;
+  return focused(std::move(c), size > bytes ? size - bytes : 0);
 }
 
 const std::vector<std::function<MutationCase()>>& cases() {
